Closing the window in the middle of a desktop benchmark spoils its report. The averages are still taken over the number of frames asked for, so the game looks far cheaper and faster than it is, and the header claims frames that never ran. When the window closes while the game is being measured, the per-frame figures and the comparison with the empty window should reflect the frames that ran, and the header should say the run was cut short. When it closes before that, print a short message instead of a report, still exiting successfully. Complete runs should read as before.

The measuring loop in Bench runs while i < n && !closed_, so it can end before n frames have run. The report does not take that into account. The values procCpu, stepCpu, drawCpu, wall, pixels and the three redraws_ times are sums over the frames that ran, yet every one of them is divided by n. The header prints n as well, so nothing in it tells the reader that the divisor is wrong.

Take n = 600 and a window closed after 150 game frames at 60 frames a second, with wall at 2.5 s, procCpu at 0.45 s and emptyCpu at 0.6 s. The present lines give 0.75 ms of CPU per frame and a wall time of 4.167 ms, which they show as 240.0 frames/s. The comparison is procCpu / emptyCpu, so the game appears to cost 0.75 times an empty window. Dividing by 150 instead gives 3 ms per frame, 16.667 ms of wall time and 60.0 frames/s. The empty window costs 1 ms per frame, so the ratio becomes 3.00. The present figures look plausible, and someone comparing two builds could easily believe them.

The fix is to let the loop count its own frames. I replace the loop index with a counter, frames, that outlives the loop, and use it wherever a total from the game phase is averaged. The counter goes up at the end of each iteration, after Step and Present have both run, so the iteration in which the window closes is counted in full. That matches the sums, because the same iteration adds its times and pixels to them.

I considered using redraws_.frames as the divisor, since it already exists. It probably counts only frames that were actually rendered, though, and a minimised window may skip rendering while still being stepped and paced. The CPU and wall totals cover every iteration, so the loop's own counter is the divisor that belongs to them.

The ratio needs more than a new divisor. Dividing one total by the other is right only when both phases ran equally many frames, so I compare per-frame milliseconds instead: gameMs is averaged over frames, and emptyMs stays averaged over n. Keeping n there relies on the empty phase having finished. Its loop probably stops on closed_ too, which is worth checking, and the new test of closed_ directly after that phase makes sure that an interrupted one never reaches the report.

That test also covers the other bad case. If closed_ is already set when the game phase begins, the loop body never runs, the totals stay at zero and the present code prints 0.000 ms for the game step. With the new divisor the same situation would be a division by zero. There is nothing to report at that point, so Bench prints one message through Fail and returns kExitOk. I keep the success code because closing the window is the player's choice, and the present code also ends with kExitOk in that case. Past this check the loop runs at least once, assuming a positive frame count, which the benchmark mode probably requires anyway.

The header has to state the truth too. For the example above it reads "bench: 150 frames of 600 (the window was closed)" before the usual description. In a complete run the inserted text is empty and frames equals n, so the line keeps its present wording, and each average is computed from the same numbers. The ratio is then a quotient of two values scaled alike, which makes no difference at the two decimals printed. The counts of objects, images and labels come from the last frame rather than from a sum, so they need no divisor.

A test should pin down three cases: a complete run whose header has no extra text, a close during the game phase whose header gives both counts and whose frame rate stays close to the paced one, and a close during the empty phase that prints the message, no report, and exits with kExitOk. Closing at a chosen frame probably means pushing an SDL_QUIT event, since closed_ is private to App.

@@ -462,15 +462,21 @@
         }
         emptyCpu = ProcessCpuSeconds() - proc0;
     }
+    // Closed during the empty frames: there is no game frame to average or compare.
+    if (closed_) {
+        Fail("the window was closed before the game was measured: no benchmark to report");
+        return kExitOk;
+    }
     damage_.Invalidate();  // the empty frames painted over the game's picture
     nextFrame_ = 0;
     double stepCpu = 0, drawCpu = 0, procCpu = 0, pixels = 0;
+    int frames = 0;  // game frames measured: fewer than n when the window is closed on the way
     redraws_ = {};
     renderer_->TakePixelsFilled();
     std::uint64_t start = SDL_GetPerformanceCounter();
     double proc0 = ProcessCpuSeconds();
     engine::DrawList::Stats last;
-    for (int i = 0; i < n && !closed_; ++i) {
+    for (; frames < n && !closed_; ++frames) {
         double t0 = ThreadCpuSeconds();
         session_->Step(1.f / 60);
         double t1 = ThreadCpuSeconds();
@@ -494,8 +500,15 @@
                       redraws_.frames > redraws_.whole ? double(redraws_.rects) / (redraws_.frames - redraws_.whole) : 0.0);
     else
         std::snprintf(redrawText, sizeof redrawText, "every frame whole");
+    // The empty window ran all n frames; the game's averages are over the frames it ran,
+    // so the two are compared per frame and not by their totals.
+    const double emptyMs = emptyCpu * 1000 / n;
+    const auto msPerFrame = [frames](double seconds) { return seconds * 1000 / frames; };
+    const double gameMs = msPerFrame(procCpu);
+    char stopped[64] = "";
+    if (frames < n) std::snprintf(stopped, sizeof stopped, " of %d (the window was closed)", n);
     std::printf(
-        "bench: %d frames, %s, renderer %s, %dx%d px\n"
+        "bench: %d frames%s, %s, renderer %s, %dx%d px\n"
         "  cpu per frame: %.3f ms in all (process), game step %.3f ms, draw+present %.3f ms (main thread)\n"
         "  empty window at the same rate: %.3f ms cpu per frame (process); the game costs %.2f times that\n"
         "  wall per frame: %.3f ms (%.1f frames/s)\n"
@@ -504,11 +517,15 @@
         "  redraws: %s\n"
         "  main thread per frame: draw list %.3f ms, damage and queue %.3f ms, drawing and present %.3f ms\n"
         "  sound: %s\n",
-        n, o_.noDraw ? "drawing nothing" : "drawing the scene", info.name, viewport_.pixelWidth(),
-        viewport_.pixelHeight(), procCpu * 1000 / n, stepCpu * 1000 / n, drawCpu * 1000 / n, emptyCpu * 1000 / n,
-        emptyCpu > 0 ? procCpu / emptyCpu : 0, wall * 1000 / n, n / wall, last.objects, last.images, last.texts,
-        last.particles, last.culled, culler_.dropped(), screen > 0 ? pixels / n / screen : 0, redrawText, redraws_.listSeconds * 1000 / n,
-        redraws_.queueSeconds * 1000 / n, redraws_.presentSeconds * 1000 / n,
+        frames, stopped, o_.noDraw ? "drawing nothing" : "drawing the scene", info.name, viewport_.pixelWidth(),
+        viewport_.pixelHeight(),
+        gameMs, msPerFrame(stepCpu), msPerFrame(drawCpu),
+        emptyMs, emptyMs > 0 ? gameMs / emptyMs : 0,
+        msPerFrame(wall), frames / wall,
+        last.objects, last.images, last.texts, last.particles, last.culled, culler_.dropped(),
+        screen > 0 ? pixels / frames / screen : 0,
+        redrawText,
+        msPerFrame(redraws_.listSeconds), msPerFrame(redraws_.queueSeconds), msPerFrame(redraws_.presentSeconds),
         audio_->open() ? SDL_GetCurrentAudioDriver() : "off");
     // ZV_BENCH_TOP=N: the N objects that filled the most pixels in the last frame.
     if (const char* top = SDL_getenv("ZV_BENCH_TOP")) {
